The suite hardly covers `kerunda-calc -`, the form scripts use to pipe a parameter table in. One test compares a successful default run with the named file, and only by exit code and standard output. Failing tables, JSON output, the coefficient row, the regional decimal separator and a protocol sent to a file are unchecked for piped input. So is a working folder that holds a file called "-". Tests should pin that a piped table gives the same exit code, output and messages as the same table in a named file.

The present `ParameterFileFromStandardInput` makes two runs on the default table, one by name and one with "-", and compares them. It expects exit code 0 from the piped run and the same standard output as the named run. It ignores `from_stdin.err`, so a piped run that loses the note about a changed diameter, or adds a stray line of its own, still passes. It also says nothing about a table that fails, because the defaults always calculate.

That matters because the two forms reach the calculation by different doors. The command core has `Open` for a path and `OpenBytes` for bytes already read, and the batch side has a separate `ReadStandardInput`. After that the table should be treated alike, but it is the kind of promise that breaks quietly when somebody changes only one of the doors. A script that pipes its table in branches on the exit code and reads standard error just like one that passes a name.

What I want to state is a relation, not a new set of expected values: whatever the named run does, the piped run does too. The neighbouring tests already hold the absolute expectations, such as the golden bytes for a coefficient and the `160.5` in the state. If I tie the piped run to the named run inside those tests, the piped form inherits these expectations without any figure being written twice.

So I give `CliTest` a protected member, `RunBothWays`. It takes the options, the parameter file and the environment. It runs the tool with the path as the last argument, then replaces that argument with "-" and passes the same file as standard input. It compares exit code, standard output and standard error, and returns the run by name. The caller then continues with its own checks on that result. The comment that `CliTest` adds nothing to `ToolTest` stops being true, so it goes.

The alternative is to add a second `Run` call with three comparisons wherever I need it. That is what the present test does for its one case, and it shows the risk: the comparison of standard error is simply absent. With one helper, no caller can forget a stream. I keep it in this fixture and not in `ToolTest`, since `ToolTest` is shared support and the need is here.

Both runs must be dated alike, or a protocol could carry two different seconds and the comparison would fail by chance. `RunBothWays` therefore has no default for `env`, and its comment says that the environment has to fix the date. Each caller passes `SOURCE_DATE_EPOCH`. This is also why I do not call it inside the existing exit code test, which runs the tool without an epoch. I add a separate test on the same table of cases instead.

That new test, `StandardInputEndsAsTheNamedFileDoes`, takes each `ExitCodeCase` that has lines and runs it both ways, once as text and once with `--json`. It also checks the case's own exit code, so two runs that are wrong in the same way do not pass on agreement alone. A case whose `lines` is empty as an optional stands for a missing file. There is nothing to pipe there, so it is skipped with a reason. An empty list of lines is different: it gives a file of no bytes, which can be piped, and it stays in.

Comparing the JSON byte for byte is safe as far as I know the format. The object holds the outcome, the state, the texts, the table's lines and the checks, and none of its keys names the parameter file. The errors about a bad value quote the value and not the path. The one error that does quote a path is the failure to open a file, and that is exactly the case the new test skips.

In the coefficient row test, the present arguments end with "-o", "-" and the path. With a `--coef` of "uic" that is a single run by name, compared with the golden file for the case. With the new lines the same options go through `RunBothWays`, so a second run ends in "-o", "-", "-", where the first dash is the output and the last one is the input. Its bytes must equal those of the run that the golden file checks, so a piped table whose coefficient row is ignored no longer slips through.

The test of the JSON table lines is worth the same treatment. It feeds an empty line, quotes, backslashes, a tab, control characters and accented letters, which are the bytes that a separate reader is most likely to damage. Today it runs only on the named file. Switching its one call to the helper means the piped bytes must come back in an identical document, while the existing parse and the byte comparison with `j.dump()` stay as they are.

For the regional separator I keep the `RunJson` call, because the checks after it work on the parsed value, and put the environment into a variable shared by both calls. Take a `max_v` of "160,5" under the Czech locale. Today the named run must report 160.5 in the state, and no piped run takes place. With the new lines the piped run must produce the same JSON, so it must read the comma too. A full stop there is refused, and the refusal must be the same text in both forms.

The old standard input test keeps its purpose and gains one more output. The default table goes through the helper, must exit with 0 and must print something, so that two empty outputs cannot agree. Then I pipe the table in with `-o` naming `p.txt`. Standard output must be empty and the file must hold exactly `ProtocolBytes` of the protocol that the same libraries give here for `-1`, which means no coefficient chosen.

One more ambiguity deserves a test of its own. The present test has no file called "-" in the folder, so it cannot tell a tool that always reads standard input from one that first looks for such a file. The child runs in the test's folder, so I write a file "-" there with `sek_d=100`, which finds no fitting pair, and pipe in the defaults. Exit code 0 shows that standard input was read. Then "./-" must open the file and give exit code 1, nothing on standard output and the two messages about the missing pair.

The cost is a moderate number of extra subprocess runs, each on a small table, which I accept for a form of input that is meant for scripts. No present expectation is dropped: the comparison of standard output and the expected exit code of 0 both survive, the first inside the helper. I do not add wrong usage cases with "-", because how the argument parser counts a dash among several files still has to be checked before a test fixes it.

@@ -48,9 +48,25 @@
 // same characters for the side calculated here.
 constexpr const char* kEpoch = "1700000000";  // 2023-11-14 22:13:20 UTC
 
-// Adds nothing to ToolTest. The table classes below derive from it, so each of their cases gets a
-// temporary folder of its own.
-class CliTest : public ToolTest {};
+// The table classes below derive from it, so each of their cases gets a temporary folder of its
+// own.
+class CliTest : public ToolTest {
+ protected:
+  // Runs the tool on `params` by its name, then with "-" and the same file as standard input. Both
+  // runs must agree in the exit code and in every byte written. `env` has to fix the date where a
+  // protocol is written, or the clock may move on between the two. Gives the run by name, for the
+  // caller's checks of the result itself.
+  ToolRun RunBothWays(std::vector<std::string> args, const fs::path& params, const Env& env) {
+    args.push_back(params.string());
+    const ToolRun by_name = Run(args, env);
+    args.back() = "-";
+    const ToolRun from_stdin = Run(args, env, params.string());
+    EXPECT_EQ(from_stdin.exit_code, by_name.exit_code) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, by_name.out);
+    EXPECT_EQ(from_stdin.err, by_name.err);
+    return by_name;
+  }
+};
 
 // Converts in the time zone of the test process. The child gets TZ=UTC from ChildEnvironment
 // unless a test overrides it, so stamps made here match the tool's only where this process runs in
@@ -234,8 +250,9 @@
   std::vector<std::string> args;
   if (c.coef != nullptr) args = {"--coef", c.coef};
   // "-o -" gives the file's bytes on standard output, ready to be compared with the golden file.
-  args.insert(args.end(), {"-o", "-", params.string()});
-  const ToolRun run = Run(args, env);
+  args.insert(args.end(), {"-o", "-"});
+  // The row counts in a table from standard input as it does in a named file.
+  const ToolRun run = RunBothWays(args, params, env);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, ReadBytes(fs::path(KERUNDA_GOLDEN_DIR) / (std::string("protokol-") + c.golden + ".txt")));
 }
@@ -369,7 +386,8 @@
   for (const char* line : {"", "poznámka=\"vůz\" 7", "cesta=C:\\vuz\\", "\tx=1", "\x01\x1f", "~ !"})
     lines.push_back(line);
   const fs::path params = ParamFile(lines);
-  const ToolRun run = Run({"--json", params.string()}, {{"SOURCE_DATE_EPOCH", "1700000000"}});
+  // From standard input as well, which has a reader of its own that could damage such bytes.
+  const ToolRun run = RunBothWays({"--json"}, params, {{"SOURCE_DATE_EPOCH", "1700000000"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::string> shown = lines;
   // Index 11 is row 12: the calculation writes the secondary diameter it found back into the
@@ -493,6 +511,22 @@
   EXPECT_EQ(text.err, expected_err);
 }
 
+// A table piped in must end as the same table in a named file does, so that a script can branch on
+// the exit code and read the messages either way.
+TEST_P(ExitCodeTable, StandardInputEndsAsTheNamedFileDoes) {
+  const ExitCodeCase& c = GetParam();
+  // A missing file has no bytes to pass on, unlike an empty one.
+  if (!c.lines) GTEST_SKIP() << "no file to read as standard input";
+  const fs::path params = ParamFile(*c.lines);
+  const Env env = {{"SOURCE_DATE_EPOCH", kEpoch}};
+
+  // The exit code is checked against the case too: two runs could agree and both be wrong.
+  const ToolRun text_run = RunBothWays({}, params, env);
+  EXPECT_EQ(text_run.exit_code, c.exit_code) << text_run.err;
+  const ToolRun json_run = RunBothWays({"--json"}, params, env);
+  EXPECT_EQ(json_run.exit_code, c.exit_code) << json_run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(CliTest, ExitCodeTable, ::testing::ValuesIn(ExitCodeCases()), TRowByWhat());
 
 // "FILE" stands for a parameter file of the defaults.
@@ -591,12 +625,35 @@
 TEST_F(CliTest, ParameterFileFromStandardInput) {
   const fs::path params = ParamFile(DefaultParameterLines());
   const Env env = {{"SOURCE_DATE_EPOCH", kEpoch}};
-  const ToolRun from_file = Run({params.string()}, env);
-  // The third argument becomes the child's standard input. The fixed epoch dates both runs alike,
-  // so their output can be compared whole.
-  const ToolRun from_stdin = Run({"-"}, env, params.string());
-  EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_EQ(from_stdin.out, from_file.out);
+  // The fixed epoch dates both runs alike, so their output can be compared whole.
+  const ToolRun run = RunBothWays({}, params, env);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Without this two runs that print nothing would agree as well.
+  EXPECT_FALSE(run.out.empty());
+
+  // The third argument becomes the child's standard input. The protocol file gets the bytes of the
+  // window's Export, although the table has no file name here.
+  const ToolRun to_file = Run({"-o", File("p.txt").string(), "-"}, env, params.string());
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(ReadBytes(File("p.txt")), ProtocolBytes(DoCoreSteps(params, -1)->run.protocol));
+}
+
+// "-" means standard input even where the folder of the run holds a file of that name.
+TEST_F(CliTest, DashIsStandardInputBesideAFileOfThatName) {
+  const fs::path params = ParamFile(DefaultParameterLines());
+  // The tool runs in the test's folder, so it would find this file. Its table has no fitting pair,
+  // and the exit code therefore tells which of the two tables was read.
+  ParamFile(DefaultsWith(12, "sek_d=100"), "-");
+  const Env env = {{"SOURCE_DATE_EPOCH", kEpoch}};
+  const ToolRun dash = RunBothWays({}, params, env);
+  EXPECT_EQ(dash.exit_code, 0) << dash.err;
+
+  // With a folder before it the name is a path like any other.
+  const ToolRun named = Run({"./-"}, env);
+  EXPECT_EQ(named.exit_code, 1) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, Utf8Text({messages::kNoFittingPair, messages::kNoCombination}));
 }
 
 struct RegionalSeparatorCase {
@@ -628,7 +685,11 @@
   const fs::path params = ParamFile(DefaultsWith(6, std::string("max_v=") + c.max_v));
   // LC_ALL given here replaces the C that ChildEnvironment sets, because later entries remove
   // earlier ones of the same name.
-  const Json j = RunJson({params.string()}, c.exit_code, {{"LC_ALL", c.locale}, {"SOURCE_DATE_EPOCH", kEpoch}});
+  const Env env = {{"LC_ALL", c.locale}, {"SOURCE_DATE_EPOCH", kEpoch}};
+  const Json j = RunJson({params.string()}, c.exit_code, env);
+  // A table from standard input is converted with the same separator, and a wrong one is refused
+  // in the same words.
+  RunBothWays({"--json"}, params, env);
   if (c.exit_code == 0) {
     // 160.5 is exact in binary, so equality is a fair test.
     EXPECT_EQ(j["state"]["max_v"].get<double>(), 160.5);
